A `VelocityChange` torque given to a rigidbody that has no Bullet body yet is silently lost, although `addForce` already adds its instant pushes to the stored velocity in that state. Such a torque should count towards the stored angular velocity, with rotation freezes respected as they are on a live body, so that a spin set up early is not dropped. Other torque modes without a body should stay ignored.

`addTorque` first calls `ensureBody`, and then returns if the torque is non-finite, the body is kinematic or `body_` is still null. That last condition covers all four modes, so a caller who asks for a change of spin before a Bullet body exists gets nothing and no warning. The comment there admits the asymmetry: `addForce` adds to the stored velocity, and torque does not. `VelocityChange` ignores mass and inertia by definition, so nothing about it needs a body. The component already has `angularVelocity_` to hold the result, and the world probably hands that value to the Bullet body when it builds one, which still has to be checked.

I want to accept only `VelocityChange` in this state. `Impulse` has to be divided by the inertia, and there is none without a body; inventing one would give a spin that is wrong for the real shape. `Force` is meant to act over a step, so there is nothing sensible to store. `Acceleration` is less clear, because on a live body this function turns it into one step's worth of spin at once. It is still defined as acting over a step, though, and a body outside the simulation takes no steps, so I leave it dropped.

The freezes need care. On a live body the change is taken into the body's axes, the frozen components are cleared, and the rest is turned back into world axes. Adding the raw vector to `angularVelocity_` would let a frozen axis pick up spin just because the call came early. I therefore move that filtering into a small file-local helper that takes the basis, and both paths use it. The live path passes the same Bullet basis and does the same arithmetic in the same order, so its results should not shift. The path without a body builds its basis from `rotation()`.

Take a rigidbody without a body, zero stored spin, no rotation and local Z frozen, and add (0, 2, 3) rad/s as `VelocityChange`. Today the call returns early and the stored spin stays (0, 0, 0). With the new behaviour it becomes (0, 2, 0). If the object is yawed +90° about Y, its local Z lies along world X, so (3, 2, 0) also gives (0, 2, 0), up to rounding. This second case shows why the filter cannot simply clear a world component.

Non-finite input and kinematic bodies are still refused before either path is reached. Tests should pin down both examples through `angularVelocity()`, check that two calls accumulate, and check that the other three modes leave the stored spin alone when there is no body. A `VelocityChange` torque on a live body with a frozen axis deserves a check as well, since that path now goes through the shared helper. The torque callers I know of use `Impulse` or the default mode, so they get what they get today.

@@ -17,6 +17,20 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace skid {
+
+namespace {
+
+// The part of a change of spin (rad/s, world axes) that the rotation freezes let through.
+btVector3 unfrozenSpin(const btMatrix3x3& basis, const Vec3& dw, const std::array<bool, 3>& freeze) {
+    // The transposed basis takes the change into the body's axes, where the freezes are defined;
+    // after the frozen parts are cleared, the basis takes it back to world axes.
+    btVector3 local = basis.transpose() * toBt(dw);
+    for (int i = 0; i < 3; ++i)
+        if (freeze[static_cast<size_t>(i)]) local[i] = 0.0f;
+    return basis * local;
+}
+
+} // namespace
 
 // Defined here, where Bullet's headers make btRigidBody and btCompoundShape complete: the
 // unique_ptr members need that to destroy them, and the header only forward-declares both.
@@ -220,19 +234,20 @@
 
 void Rigidbody::addTorque(const Vec3& t, ForceMode mode) {
     ensureBody();
-    // Torque without a body is dropped in every mode; unlike addForce, nothing is added to the
-    // stored velocity.
-    if (!finiteOrWarn(t, "torque") || isKinematic || !body_) return;
+    if (!finiteOrWarn(t, "torque") || isKinematic) return;
+    // Without a body only VelocityChange adds up in angularVelocity_. An impulse would need the
+    // inertia, which only a body has; Force and Acceleration need a step to act over. Those three
+    // are dropped.
+    if (!body_) {
+        if (mode == ForceMode::VelocityChange)
+            angularVelocity_ += toGlm(unfrozenSpin(toBt(Vec3(0.0f), rotation()).getBasis(), t, freeze_));
+        return;
+    }
     body_->activate(true);
     auto velocityChangeAsImpulse = [&](const Vec3& dw) {
         // Only the unfrozen part of dw can happen; apply it straight to the velocity.
         const btMatrix3x3& basis = body_->getWorldTransform().getBasis();
-        // The transposed basis takes the change into the body's axes, where the freezes are
-        // defined; after the frozen parts are cleared, the basis takes it back to world axes.
-        btVector3 local = basis.transpose() * toBt(dw);
-        for (int i = 0; i < 3; ++i)
-            if (freeze_[static_cast<size_t>(i)]) local[i] = 0.0f;
-        body_->setAngularVelocity(body_->getAngularVelocity() + basis * local);
+        body_->setAngularVelocity(body_->getAngularVelocity() + unfrozenSpin(basis, dw, freeze_));
     };
     switch (mode) {
     case ForceMode::Force: body_->applyTorque(toBt(t)); break;
